Several DMA controller tests exercise a single channel. Terminal count with its status bit, register reads and reload, the conditions that block a transfer, and command disable are tried on channel 1 alone. Pages beyond memory are tried on channel 0 alone. A controller that used a fixed status bit, or let one channel disturb another, could pass these tests. Run them on all four channels. Also cover the flip-flop shared between channels, all the mask combinations, channels that take turns transferring, and the other three channels staying untouched. The existing checks must stay at least as strict.

The controller has four channels that should behave alike, but many of its tests try one channel only. The terminal count test programs channel 1, the register read test uses ports 0x02 and 0x03, the test of blocked transfers programs channel 1, and so does the command disable test. The test of pages beyond memory uses channel 0. Each of these checks is sound, but each one proves its rule for a single index.

That matters because the likely mistakes in a device like this are indexing mistakes. The clearest example is the status register. The present test expects bus.read(0x08) & 0x0F to be 0x02 after the fourth transfer on channel 1. A controller that always set bit 1 at terminal count, whatever the channel, would satisfy that. With the loop over channels, the expected value is 1 << channel, so channel 2 must give 0x04, and the faulty controller would answer 0x02 and fail.

The same test has a narrower blind spot. Before each of the four transfers it masks the status with 0x02, so it notices only an early terminal count on channel 1 itself. A stray bit for another channel would be read there, cleared by that read, and never reported. I widen that mask to 0x0F. This is safe because a status read just before the loop clears earlier terminal counts, and no channel reaches its terminal count before the fourth transfer.

I keep the existing tests and widen them, instead of writing a parallel set of per-channel tests. The expectations are already right and only the fixed channel number needs to go. Where a test already loops over cases, the channel loop goes inside it, so the trace for the mode or the case name stays and a second trace adds the channel number. A failure then says both which mode and which channel is wrong.

A parameterised fixture with the channel as its parameter is the other obvious route. I decide against it because the file already loops with SCOPED_TRACE, and because some of the new checks are about several channels at once. A fixture that sees one channel per test would suit those badly.

Running on every channel needs care with memory, because several iterations share one block. I give channel n the page 2 + n in the terminal count and blocked transfer tests. The terminal count test then looks at 0x20000 for channel 0 and at 0x50000 for channel 3, and the check that the fifth byte is still zero cannot be upset by another channel's data. The second mode pass reuses the same pages, but it rewrites the first four bytes with 1 to 4 before the checks, so the auto-init case still finds 9 at the base after its fifth transfer.

Isolation between channels is the second gap. The test that transfers on each channel in turn checks the channel it has just used and says nothing about the others. I add a fixture helper, others, which collects the page, address, count, mode and mask of the three remaining channels. Taking that before a channel is programmed and comparing it after its transfers catches a write that lands in the wrong channel's registers. A vector of tuples is enough here, because gtest can compare and print it without any operator of my own. It needs the <tuple> header.

Comparing snapshots around one channel still leaves the channels working one after another. Real devices overlap, so I add a test in which all four are programmed first and then take turns. Channel c gets the count c, hence c + 1 transfers. In round n the channels from n upward must accept a byte, the ones below n must refuse because they have passed terminal count, and the status must show exactly bit n. That covers separate counts, separate masking and separate status bits together.

A concrete example from that test is channel 2. It starts at page 5, address 0x200, with count 2. It takes 33, 34 and 35 in the first three rounds, so these values stand at 0x50200 to 0x50202. In the fourth round its byte 36 is refused, and 0x50203 stays 0. Channel 0, with count 0, takes one byte and is then finished, so the status reads 0x01 after the first round.

The flip-flop is one bit for the whole controller. The present lines show it moving between the address and count registers of channel 1, while a controller with one flip-flop per channel would behave the same there. The new loop writes 0x34 to the address port of one channel and then 0x56 to that of the next, after a single clear. The first address must become 0x0034 and the second, programmed as 0x0022, must become 0x5622. With a flip-flop per channel the second would be 0x0056.

The mask checks set a few chosen patterns. Writing all sixteen values to port 0x0F and comparing every channel with its own bit costs little and leaves no swapped bits undetected. For the single mask register I set and clear each channel and use the same snapshot to see that the other three keep their state. Both loops sit before the master clear part of the test, which programs channel 1 again and so does not depend on the masks they leave behind.

Command disable is documented for the program as stopping the whole controller, so the test should program all four channels, see all four refuse a byte, and see all four accept one once the command register is 0 again. For pages beyond memory, the loop repeats both programs, page 0x10 and page 0xFF, on each channel and still compares the whole memory with its earlier copy.

The register read test needs its ports computed from the channel: 2 * channel for the address and 2 * channel + 1 for the count. The rest stays as it is. After three of four transfers the address reads 0x0103 and the count 0x0000, and after the fourth both return to 0x0100 and 0x0003. For channel 3 this now goes through ports 0x06 and 0x07, which would expose a decoding error in the upper ports.

Everything I expect follows from the rules the tests already state for one channel, or from what the controller's interface documents, such as status bits 0 to 3 for terminal count. The implementation itself probably treats the channels uniformly, so I expect these cases to hold without any change to it. No production code is involved, and the values already expected for channel 1 remain among the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "machine/bus.h"
@@ -39,6 +40,17 @@
     return uint16_t(low | bus.read(port) << 8);
   }
 
+  // Page, address, count, mode and mask of the three channels besides this one.
+  std::vector<std::tuple<int, int, int, int, bool>> others(int channel) const {
+    std::vector<std::tuple<int, int, int, int, bool>> states;
+    for (int c = 0; c < 4; ++c) {
+      if (c == channel) continue;
+      states.emplace_back(dma.page(c), dma.current_address(c), dma.current_count(c), dma.mode(c),
+                          dma.masked(c));
+    }
+    return states;
+  }
+
   std::vector<uint8_t> memory;
   Bus bus;
   Dma8237 dma;
@@ -48,6 +60,7 @@
   for (int channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(channel);
     uint8_t page = uint8_t(3 + channel);
+    auto kept = others(channel);
     program(channel, single_write, page, 0x1234, 0x00FF);
     EXPECT_EQ(bus.read(page_port[channel]), page);
     EXPECT_EQ(dma.page(channel), page);
@@ -59,6 +72,25 @@
     EXPECT_EQ(memory[at + 1], 0xB0 + channel);
     EXPECT_EQ(dma.current_address(channel), 0x1236);
     EXPECT_EQ(dma.current_count(channel), 0x00FD);
+    EXPECT_EQ(others(channel), kept);
+  }
+}
+
+TEST_F(DmaTest, InterleavedChannelsKeepTheirOwnPlace) {
+  for (int c = 0; c < 4; ++c) {
+    program(c, single_write, uint8_t(3 + c), uint16_t(0x100 * c), uint16_t(c));
+  }
+  // Round n is the last for channel n: terminal count, then it drops out.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(dma.write_request(c, uint8_t(16 * c + n + 1)), c >= n) << c;
+    }
+    EXPECT_EQ(bus.read(0x08) & 0x0F, 1 << n);
+  }
+  for (int c = 0; c < 4; ++c) {
+    uint32_t at = uint32_t(3 + c) << 16 | uint32_t(0x100 * c);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(memory[at + n], n <= c ? 16 * c + n + 1 : 0) << c;
   }
 }
 
@@ -81,17 +113,34 @@
   bus.write(flip_flop_port, 0);  // a write after a clear is a low byte too
   bus.write(0x02, 0x66);
   EXPECT_EQ(dma.current_address(1), 0x0066);
+
+  // Channels share it too: after a low byte for one, the next gets a high byte.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    int next = (channel + 1) % 4;
+    program(channel, single_write, 2, 0x0000, 0);
+    program(next, single_write, 2, 0x0022, 0);
+    bus.write(flip_flop_port, 0);
+    bus.write(uint16_t(2 * channel), 0x34);
+    bus.write(uint16_t(2 * next), 0x56);
+    EXPECT_EQ(dma.current_address(channel), 0x0034);
+    EXPECT_EQ(dma.current_address(next), 0x5622);
+  }
 }
 
 TEST_F(DmaTest, ReadsGiveTheCurrentValuesAndAWriteSetsBaseAndCurrent) {
-  program(1, single_write_auto, 2, 0x0100, 0x0003);
-  for (int i = 0; i < 3; ++i) dma.write_request(1, 0);
-  bus.write(flip_flop_port, 0);
-  EXPECT_EQ(read_word(0x02), 0x0103);
-  EXPECT_EQ(read_word(0x03), 0x0000);
-  dma.write_request(1, 0);  // the fourth: terminal count, reload from base
-  EXPECT_EQ(read_word(0x02), 0x0100);
-  EXPECT_EQ(read_word(0x03), 0x0003);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    uint16_t address_port = uint16_t(2 * channel), count_port = uint16_t(2 * channel + 1);
+    program(channel, single_write_auto, 2, 0x0100, 0x0003);
+    for (int i = 0; i < 3; ++i) dma.write_request(channel, 0);
+    bus.write(flip_flop_port, 0);
+    EXPECT_EQ(read_word(address_port), 0x0103);
+    EXPECT_EQ(read_word(count_port), 0x0000);
+    dma.write_request(channel, 0);  // the fourth: terminal count, reload from base
+    EXPECT_EQ(read_word(address_port), 0x0100);
+    EXPECT_EQ(read_word(count_port), 0x0003);
+  }
 }
 
 TEST_F(DmaTest, CountPlusOneTransfersThenTerminalCount) {
@@ -101,20 +150,24 @@
   };
   for (Case c : {Case{single_write, true}, Case{single_write_auto, false}}) {
     SCOPED_TRACE(int(c.mode));
-    program(1, c.mode, 2, 0x0000, 0x0003);
-    bus.read(0x08);  // clear earlier terminal counts
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(bus.read(0x08) & 0x02, 0) << i;
-      EXPECT_TRUE(dma.write_request(1, uint8_t(i + 1)));
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      uint32_t at = uint32_t(2 + channel) << 16;
+      program(channel, c.mode, uint8_t(2 + channel), 0x0000, 0x0003);
+      bus.read(0x08);  // clear earlier terminal counts
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bus.read(0x08) & 0x0F, 0) << i;
+        EXPECT_TRUE(dma.write_request(channel, uint8_t(i + 1)));
+      }
+      EXPECT_EQ(bus.read(0x08) & 0x0F, 1 << channel);
+      EXPECT_EQ(bus.read(0x08) & 0x0F, 0x00);  // cleared by the read
+      EXPECT_EQ(dma.masked(channel), c.masked_after);
+      EXPECT_EQ(dma.write_request(channel, 9), !c.masked_after);
+      // Auto-init starts the next pass at the base address.
+      EXPECT_EQ(memory[at], c.masked_after ? 1 : 9);
+      EXPECT_EQ(memory[at + 3], 4);
+      EXPECT_EQ(memory[at + 4], 0);
     }
-    EXPECT_EQ(bus.read(0x08) & 0x0F, 0x02);
-    EXPECT_EQ(bus.read(0x08) & 0x0F, 0x00);  // cleared by the read
-    EXPECT_EQ(dma.masked(1), c.masked_after);
-    EXPECT_EQ(dma.write_request(1, 9), !c.masked_after);
-    // Auto-init starts the next pass at the base address.
-    EXPECT_EQ(memory[0x20000], c.masked_after ? 1 : 9);
-    EXPECT_EQ(memory[0x20003], 4);
-    EXPECT_EQ(memory[0x20004], 0);
   }
 }
 
@@ -160,12 +213,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    program(1, c.mode, 2, 0x0010, 0x0010);
-    if (!c.unmask) bus.write(mask_port, 0x05);
-    EXPECT_FALSE(dma.write_request(1, 0x77));
-    EXPECT_EQ(memory[0x20010], 0);
-    EXPECT_EQ(dma.current_address(1), 0x0010);
-    EXPECT_EQ(dma.current_count(1), 0x0010);
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      program(channel, c.mode, uint8_t(2 + channel), 0x0010, 0x0010);
+      if (!c.unmask) bus.write(mask_port, uint8_t(0x04 | channel));
+      EXPECT_FALSE(dma.write_request(channel, 0x77));
+      EXPECT_EQ(memory[uint32_t(2 + channel) << 16 | 0x0010], 0);
+      EXPECT_EQ(dma.current_address(channel), 0x0010);
+      EXPECT_EQ(dma.current_count(channel), 0x0010);
+    }
   }
   // Power-on: every channel masked.
   Dma8237 fresh(memory.data());
@@ -189,6 +245,21 @@
   bus.write(mask_port, 0x02);  // clear channel 2
   EXPECT_FALSE(dma.masked(2));
 
+  for (int masks = 0; masks < 16; ++masks) {
+    SCOPED_TRACE(masks);
+    bus.write(0x0F, uint8_t(masks));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(dma.masked(c), (masks >> c & 1) != 0) << c;
+  }
+  for (int channel = 0; channel < 4; ++channel) {  // a single mask leaves the others
+    SCOPED_TRACE(channel);
+    auto kept = others(channel);
+    bus.write(mask_port, uint8_t(0x04 | channel));
+    EXPECT_TRUE(dma.masked(channel));
+    bus.write(mask_port, uint8_t(channel));
+    EXPECT_FALSE(dma.masked(channel));
+    EXPECT_EQ(others(channel), kept);
+  }
+
   program(1, single_write, 2, 0, 0);
   bus.write(0x02, 0x11);  // leaves the flip-flop on the high byte
   bus.write(0x0D, 0);     // master clear
@@ -198,11 +269,11 @@
 }
 
 TEST_F(DmaTest, CommandDisableStopsTheController) {
-  program(1, single_write, 2, 0, 9);
+  for (int c = 0; c < 4; ++c) program(c, single_write, uint8_t(2 + c), 0, 9);
   bus.write(0x08, Dma8237::command_disable);
-  EXPECT_FALSE(dma.write_request(1, 1));
+  for (int c = 0; c < 4; ++c) EXPECT_FALSE(dma.write_request(c, 1)) << c;
   bus.write(0x08, 0);
-  EXPECT_TRUE(dma.write_request(1, 1));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(dma.write_request(c, 1)) << c;
 }
 
 TEST_F(DmaTest, WriteOnlyRegistersReadOpenBus) {
@@ -216,13 +287,16 @@
 
 TEST_F(DmaTest, PagesBeyondMemoryStoreNothing) {
   std::vector<uint8_t> before = memory;
-  program(0, single_write, 0x10, 0x0000, 0x0001);
-  EXPECT_TRUE(dma.write_request(0, 0x55));
-  EXPECT_TRUE(dma.write_request(0, 0x55));
-  EXPECT_EQ(memory, before);
-  program(0, single_write, 0xFF, 0xFFFF, 0x0000);
-  EXPECT_TRUE(dma.write_request(0, 0x55));
-  EXPECT_EQ(memory, before);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    program(channel, single_write, 0x10, 0x0000, 0x0001);
+    EXPECT_TRUE(dma.write_request(channel, 0x55));
+    EXPECT_TRUE(dma.write_request(channel, 0x55));
+    EXPECT_EQ(memory, before);
+    program(channel, single_write, 0xFF, 0xFFFF, 0x0000);
+    EXPECT_TRUE(dma.write_request(channel, 0x55));
+    EXPECT_EQ(memory, before);
+  }
 }
 
 }  // namespace
